The record storage always starts with room for 1024 records and doubles each time it fills, copying the records it holds at every step. An installation that logs long runs pays for those copies again after each clear, even when it knows roughly how many records to expect. Let the environment variable RECORD_COLUMNS_FIRST_CAPACITY give the number of records that the first storage should have room for, up to 1,048,576. Without the variable, or with a value that is not a positive integer, the storage should start at 1024 as it does today.

The first storage is sized by one constant. In `grow`, `m_capacity ? 2 * m_capacity : FirstCapacity` picks 1024 slots when there is no storage yet, and twice the present capacity otherwise. Each doubling allocates new vectors and copies the ring into them in linear order. That is a good default for a short log, but nothing lets an installation say that it expects a long one.

The cost is easy to work out. To hold 5000 records, the capacity goes through 1024, 2048, 4096 and 8192, and the three doublings copy 1024 + 2048 + 4096 = 7168 records. To hold 1,000,000 records there are ten doublings, which copy 1,047,552 records in total, and the last one alone copies 524,288. The class does no locking and leaves that to its owner, so the data logger probably holds its lock while such a copy runs, and a remote reader would then wait for it.

The size has to be known before the first record arrives, but the class has no parameter for it. Adding one would change its interface and every owner that wants to use it. An environment variable suits an installation setting better, because it can be set per machine without rebuilding, and existing callers stay as they are. A compile-time constant would be simpler still, but it would force one choice on every installation. Qt already provides `qEnvironmentVariableIntValue`, which also reports whether the text is an integer, so I need no parsing of my own. I include `<QtGlobal>` directly for it.

The requested number cannot be used as the capacity directly. The ring finds a slot by masking with `m_capacity - 1`, so the capacity must be a power of two. I therefore start at `FirstCapacity` and double until the requested number fits. Since 1024 is a power of two, every result is one as well, and the later doublings in `grow` keep that property. With the variable set to 5000, the first storage has 8192 slots and the 5000 records go in without any copy. With 1000000 it has 1,048,576 slots, and the first doubling comes only with record 1,048,577.

Small and unusable values need a defined result. A request for 500 records gives 1024, because the loop never goes below the present first size; the variable can only enlarge the storage. Zero, a negative number, plain text and a number too large for an `int` all fall back to 1024. I do not report a bad value, since the fallback is simply today's behaviour.

A large but valid number needs a limit, because the vectors are filled with zeros when they are created, so their memory is really touched. A record takes six doubles and two `qint32` codes, 56 bytes in all, so 1,048,576 slots take about 59 million bytes. I cap the first storage there, so a request for 2000000 also starts with 1,048,576 slots. The cap applies only to the first storage: `grow` still doubles past it when more records arrive.

I read the variable inside `grow`, only when `m_capacity` is 0, and do not keep the value in a static. That happens for the first record of an object and for the first record after `clear()`, which releases the storage, so the lookup costs nothing on ordinary pushes. It also means that a changed value takes effect after a clear, which makes it simple to test within one process. The comments on the first capacity and on the power-of-two rule both say that the storage starts at 1024, so they have to change too.

The capacity is private, so a test cannot read it directly. What it should pin down is that the records survive: with the variable at 5000, push more than 8192 records, pop some, push again, and compare `at` and `copy` with what went in. The same run with the variable unset, at 500, at -5 and at a word should give identical records. The test should restore the variable afterwards, so that other cases keep the default.

@@ -5,16 +5,29 @@
  * full. popFront only advances the head. copy reads one value column for a run of records in at
  * most two pieces around the wrap. grow copies the ring into linear order in new storage, so
  * records start again at slot 0.
+ *
+ * The environment variable RECORD_COLUMNS_FIRST_CAPACITY can enlarge the first storage, so that
+ * an installation that logs long runs is spared the early doublings and their copies.
  */
 #include "engine/RecordColumns.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The first storage holds as many records as the smallest logger buffer.
+// The first storage holds as many records as the smallest logger buffer, unless the environment
+// asks for more.
 constexpr size_t FirstCapacity = 1024;
+
+// The number of records that the first storage shall have room for.
+constexpr char FirstCapacityVariable[] = "RECORD_COLUMNS_FIRST_CAPACITY";
+
+// The largest first storage the variable can ask for: 1,048,576 records, about 59 MB. Later
+// doublings may go beyond it.
+constexpr size_t MaxFirstCapacity = 1024 * FirstCapacity;
 
 // Value column -> the record's member.
 constexpr double ioc::TRACE_DATA::*ValueMembers[] = { &ioc::TRACE_DATA::voltage,
@@ -23,6 +36,23 @@
     &ioc::TRACE_DATA::elapsedTime,
     &ioc::TRACE_DATA::capacity,
     &ioc::TRACE_DATA::energy };
+
+// The capacity of the first storage: FirstCapacity, doubled until the number of records in the
+// environment variable fits. A missing variable, or one that is not a positive integer, leaves
+// FirstCapacity.
+size_t firstCapacity()
+{
+    bool ok = false;
+    const int records = qEnvironmentVariableIntValue(FirstCapacityVariable, &ok);
+    if (!ok || records <= 0)
+        return FirstCapacity;
+    const size_t wanted = std::min(size_t(records), MaxFirstCapacity);
+    // Example: 5000 records: 1024, 2048, 4096, 8192.
+    size_t capacity = FirstCapacity;
+    while (capacity < wanted)
+        capacity *= 2;
+    return capacity;
+}
 
 } // namespace
 
@@ -92,9 +122,10 @@
 
 void RecordColumns::grow()
 {
-    // Starting at 1024 and doubling keeps the capacity a power of two, which the mask in slot()
-    // needs.
-    const size_t capacity = m_capacity ? 2 * m_capacity : FirstCapacity;
+    // firstCapacity() is 1024 or a doubling of it, so doubling on keeps the capacity a power of
+    // two, which the mask in slot() needs. The environment is read only when there is no storage:
+    // for the first record, and for the first one after clear().
+    const size_t capacity = m_capacity ? 2 * m_capacity : firstCapacity();
     std::vector<double> values(ValueCount * capacity);
     std::vector<qint32> ranges(RangeCount * capacity);
     for (int v = 0; v < ValueCount; ++v)
